dlist_sort moves elements between nodes but leaves each node's flags where they are. If a list is sorted after a row is marked selected or current, the mark ends up on whichever element lands in that position. Lists of up to 250 elements can also swap elements that compare equal, while longer ones keep them in order.

A sort should keep the flags with their element and leave equal elements in their previous order, whatever the length of the list. Long sorts may need more temporary memory and accept a lower maximum length in exchange.

dlist_sort works on the elements and not on the nodes. Up to exchange_sort_limit it swaps p->data and q->data between two nodes. Above that limit it collects the data pointers in an array, merge-sorts them and writes them back in list order. In both cases the nodes stay linked as they were and only the data member changes hands.

The flags member is the casualty. The header says that this module never interprets it, and that the list control uses 1 for selected and 4 for current. Those values describe the row the user picked, so they belong to the element. After a sort they are still on the old node, which may now hold something else.

The second loss concerns ties. merge_sort takes the left element when two compare equal, so long lists keep their order. The short path compares every pair and swaps over a distance, and its comment admits that it can reorder equal elements. What a caller can expect therefore depends on whether the list has 250 or 251 elements, which is an odd thing for a caller to have to know.

I treat both as one need: a sort should change only what the comparator decides. A mark that follows its row is of limited help if the row itself jumps past its equals for no reason. Stable order at every length also lets a caller sort by one key and then by another, and keep the first order inside each group.

Take a short list with A of value 2 and flags 1, then B of value 2, then C of value 1, both with flags 0. Today A and B tie, then A and C are swapped, and B and A tie again. The result is C, B, A, and the first node still has flags 1, so C now appears selected. A and B have also changed places.

With the new behaviour B stops behind A because they tie, and C then moves in front of both. The result is C, A, B, with flags 1 on the second node, where A now is. The mark and the order of the equal pair both survive.

The long path has the flag problem alone. If 251 distinct elements stand in descending order and the first carries flags 4, today's sort writes the smallest element into the first node and leaves the 4 there. Afterwards the 4 should be on the last node, together with the largest element. Ties need no work here, since merge_sort already resolves them towards the left run.

Relinking whole nodes would carry the flags for free, but I decide against it. The comment at the top promises that sorting leaves the nodes linked as they were, and ordinals would then travel with the nodes and need renumbering. Instead I move a small sort_entry, made of the data pointer and the flags, from node to node. Ordinal, links and spare stay with the position. take_entry and put_entry keep that choice in one place for both paths.

For short lists I replace the exchange sort with an insertion sort, because it is stable and still needs no allocation. It suits a doubly linked list, since each element looks for its place by walking back through prev. The worst case at 250 elements remains 31,125 comparisons, and a list already in order needs only 249. Sending short lists through merge_sort would be stable too, but it would need scratch space that the short path deliberately avoids. The constant becomes insertion_sort_limit so that its name stays true.

The insertion step first finds the place and only then shifts the entries. While the comparator runs, every element is therefore still held by exactly one node, as it is with the exchange sort. The backward walk stops at a null prev, so even an inconsistent comparator cannot lead it out of the list. It does rely on prev being correct, which the present sort does not, but dlist_sort has no reason to doubt the links of its own list.

In merge_sort only the element type and the comparison change. The comparator still receives the two data pointers, so compare_users in the local users dialog, for instance, needs no adjustment. The strict greater-than test stays, and with it the rule that a tie takes the left run. The runs are now copied as entries, so the flags travel through every pass without any further handling.

The price is scratch memory. On the 32-bit target an entry takes 8 bytes where a pointer takes 4, so sorting 300 elements needs 4,800 bytes instead of 2,400. The bound that keeps the byte count within an int must use the entry size as well, which halves the longest list accepted, to 134,217,727 elements there. The 20-byte nodes of such a list would already exceed 2 GB, so I do not expect this to matter in practice. A failed allocation still returns 0 before anything in the list has changed.

Some things deliberately stay. Inline lists are still refused with 0, since their nodes have no data pointer to move, and a single element still gives 1. A node pointer held across the sort may still show another element, but its flags now describe that element. Any code that counts on a mark staying at a row position after sorting would notice the difference. I think that is unlikely, but the code that sorts lists already on screen still has to be checked for it.

A test should sort the three-element example and check both the order C, A, B and the flags on each node. The same check belongs on a list of 251 elements with ties and a few marks, so that both paths are held to one rule, and on one of exactly 250 for the boundary. It should also confirm that the ordinals still run from 1 in list order, and that a list already in order keeps its elements and flags.

@@ -3,7 +3,8 @@
  * the caller, depending on the mode. new_node and free_node must agree on that mode, so it may not
  * change while nodes exist. Ordinals run from 1 to count; the plain insert and remove keep them
  * so, while the unnumbered ones leave them stale until dlist_renumber. Sorting moves element
- * pointers between nodes and leaves the nodes linked as they were.
+ * pointers between nodes, each together with its flags, and leaves the nodes linked and numbered
+ * as they were. Elements that compare equal keep their order.
  */
 #include "mailcore/engine/lists/dlist.h"
 
@@ -17,8 +18,22 @@
 constexpr int node_header_size = offsetof(list_node, data);
 
 // Short lists sort in place without allocating; longer ones through an array
-// of element pointers, so a large list never pays a quadratic sort.
-constexpr int32_t exchange_sort_limit = 250;
+// of sort entries, so a large list never pays a quadratic sort.
+constexpr int32_t insertion_sort_limit = 250;
+
+// What a sort moves from node to node. The flags describe the element, such as a selected row, so
+// they travel with it; ordinal, links and spare belong to the position and stay with the node.
+struct sort_entry {
+    void* data;
+    uint16_t flags;
+};
+
+sort_entry take_entry(const list_node* node) { return {node->data, node->flags}; }
+
+void put_entry(list_node* node, const sort_entry& entry) {
+    node->data = entry.data;
+    node->flags = entry.flags;
+}
 
 list_node* new_node(list_header* list, const void* data, alloc_id id) {
     // A maximum of 0 means no limit.
@@ -58,10 +73,11 @@
     tracked_free(node);
 }
 
-// Bottom-up merge sort of count pointers between from and spare (each of
+// Bottom-up merge sort of count entries between from and spare (each of
 // count slots); returns whichever of the two holds the sorted order. Equal
-// elements keep their order.
-void** merge_sort(void** from, void** spare, size_t count, dlist_compare compare) {
+// elements keep their order. The comparator sees the elements only, never
+// the flags that travel with them.
+sort_entry* merge_sort(sort_entry* from, sort_entry* spare, size_t count, dlist_compare compare) {
     // Each pass merges neighbouring sorted runs of width elements. Five elements take three
     // passes, with widths 1, 2 and 4; std::min cuts the last run short where the count ends.
     for (size_t width = 1; width < count; width *= 2) {
@@ -70,7 +86,10 @@
             // The right run wins only when its element is strictly smaller; a tie takes the left
             // one, which keeps equal elements in order.
             size_t a = left, b = middle, out = left;
-            while (a < middle && b < right) spare[out++] = compare(from[a], from[b]) > 0 ? from[b++] : from[a++];
+            while (a < middle && b < right) {
+                bool take_right = compare(from[a].data, from[b].data) > 0;
+                spare[out++] = take_right ? from[b++] : from[a++];
+            }
             while (a < middle) spare[out++] = from[a++];
             while (b < right) spare[out++] = from[b++];
         }
@@ -204,14 +223,20 @@
     // a single element 1.
     if (!list || list->mode == LIST_COPY_INLINE || !list->first) return 0;
     if (list->count <= 1) return 1;
-    if (list->count <= exchange_sort_limit) {
-        for (list_node* p = list->first; p; p = p->next) {
-            for (list_node* q = p->next; q; q = q->next) {
-                // At the limit of 250 this makes 31,125 comparisons. Unlike the merge sort it can
-                // reorder equal elements, so callers cannot count on their order. A node pointer
-                // held across the sort may show another element afterwards.
-                if (compare(p->data, q->data) > 0) std::swap(p->data, q->data);
-            }
+    if (list->count <= insertion_sort_limit) {
+        // At the limit of 250 this makes at most 31,125 comparisons, and 249 when the list is
+        // already in order. A node pointer held across the sort may show another element
+        // afterwards, with the flags of that element.
+        for (list_node* p = list->first->next; p; p = p->next) {
+            const sort_entry moving = take_entry(p);
+            // Only a strictly larger element is passed; a tie ends the walk, which keeps equal
+            // elements in order as the merge sort does.
+            list_node* place = p;
+            while (place->prev && compare(place->prev->data, moving.data) > 0) place = place->prev;
+            // Entries shift only once the place is known, so every element is in exactly one node
+            // whenever the comparator runs.
+            for (list_node* n = p; n != place; n = n->prev) put_entry(n, take_entry(n->prev));
+            put_entry(place, moving);
         }
         return 1;
     }
@@ -220,18 +245,18 @@
     // the run lengths, never by what the comparator answers, so even an
     // inconsistent comparator only ever sees the list's own elements.
     size_t count = static_cast<size_t>(list->count);
-    // tracked_malloc takes an int, so the byte count must fit one; with 8-byte pointers that
-    // allows 134,217,727 elements.
-    if (count > static_cast<size_t>(INT32_MAX) / (2 * sizeof(void*))) return 0;
-    // One block serves as both halves, the pointers and the spare slots. The list is not changed
-    // before the merge is done, so a failed allocation leaves its order intact.
-    auto** work = static_cast<void**>(tracked_malloc(static_cast<int>(2 * count * sizeof(void*)), 0));
+    // tracked_malloc takes an int, so the byte count must fit one; with the 8-byte entries of the
+    // 32-bit target that allows 134,217,727 elements.
+    if (count > static_cast<size_t>(INT32_MAX) / (2 * sizeof(sort_entry))) return 0;
+    // One block serves as both halves, the entries and the spare slots. The list is not changed
+    // before the merge is done, so a failed allocation leaves its order and flags intact.
+    auto* work = static_cast<sort_entry*>(tracked_malloc(static_cast<int>(2 * count * sizeof(sort_entry)), 0));
     if (!work) return 0;
     size_t i = 0;
-    for (list_node* n = list->first; n && i < count; n = n->next) work[i++] = n->data;
-    void** sorted = merge_sort(work, work + count, count, compare);
+    for (list_node* n = list->first; n && i < count; n = n->next) work[i++] = take_entry(n);
+    const sort_entry* sorted = merge_sort(work, work + count, count, compare);
     i = 0;
-    for (list_node* n = list->first; n && i < count; n = n->next) n->data = sorted[i++];
+    for (list_node* n = list->first; n && i < count; n = n->next) put_entry(n, sorted[i++]);
     // sorted may point into the second half, so the block is freed through work.
     tracked_free(work);
     return 1;
